The window test tells everything in one sequence, and parts of it prove less than they seem to. The Loop menu item is triggered when the loop box is already ticked, so the check on the box passes even if the item leaves the box alone. The test also does not cover a clip that plays to its end or repeats, although users see both.

Please check the Loop item from an unticked box. Also cover a half-speed playback running out and leaving the window idle, and a looped clip playing on past its end until Stop. Keep every existing check.

The weakest spot is the loop check. The test clicks `Check1`, confirms that `view.LoopBox` is ticked, then triggers `OptionItem(2)` and expects `LoopAtEnd` to be 1 and `Check1` to be ticked. The comment says the item ticks the box at once, but the box is ticked before the item runs. The last expectation therefore says nothing about the item.

Suppose the menu handler set `LoopAtEnd` to 1 and forgot the box. Under the present lines, `Check1` is true from the click and still true after the trigger, so the test passes. If I click `Check1` a second time first, the box goes to false and `view.LoopBox.checked()` is expected to be false. The same faulty handler then leaves the box false, and `EXPECT_TRUE(window.Check1()->isChecked())` fails as it should.

That second click is the smallest way to sharpen the check. I keep the first click and its expectation, because they prove that the box reaches the model when it is ticked. The second click adds the other direction. The expectation that `LoopAtEnd` is 1 still holds if the item toggles the option, because two clicks on the box leave things where they started.

The second need is a playback that is allowed to run. The clip written at the top has two frames, due at 0 and at 30 seconds, and the rig's clock moves only when the test moves it. Pressing Play alone therefore never brings the second frame due. The rig already offers `runToEnd`, which polls until the player is idle and returns the seconds that took, and `runFor`, which polls for a given span. I use these two rather than sleeping on the real clock, which would be slow and would not move the fake clock anyway.

These situations deserve cases of their own instead of more steps in the long sequence. A playback that has run out changes the state that later steps start from, and a failure in the middle of a long test is hard to place. Separate cases need the same card, clip, player and application, so the set-up has to be shared, and a fixture is the natural place for it.

The application object needs care. At most one `QApplication` should exist at a time, and it takes `argc` by reference and keeps using `argv`. Today they are locals declared before it, which works for one test body. I create the application once for the suite in `SetUpTestSuite`, with `argc`, the name and `argv` as function statics so that they outlive it, and I release it in `TearDownTestSuite`. Constructing one per test would probably work too, but a single application for the suite avoids repeated start-up and shutdown of Qt.

The rig goes the other way: it is a plain member, so each case gets a new temporary folder, a new clock and a new player. `SetUp` puts in the card, writes the clip and starts the player, exactly as the test body does now. A speed or loop setting from one case therefore cannot reach the next one. Loading, showing and processing events once moves into a small helper, because all three cases open the window the same way.

I leave the window as a local of each case rather than a fixture member. The existing test relies on the window being gone before its last two checks, while the rig and the application still exist, and its comments explain that. A local keeps this visible. It also guarantees in the new cases that the window is destroyed before the rig whose player it refers to.

For the playback that runs out, I set the slider to 50 before pressing Play. The existing check already expects a `PlaySpeedFactor` of 2.0 at that setting, so the frame due at 30 seconds should be sent at about 60. I expect `runToEnd` to give more than 45 seconds. If the speed were ignored, playback would take about 30 seconds and the check would fail; with the speed applied it takes about 60 and passes. I choose the midpoint because I do not want to pin the exact overhead of the last step.

After that playback the player must report that it neither runs nor plays, and the Play button must be enabled again. I also check that the model's `Timer1` is enabled, since the pass-through belongs to the idle state. I read this one from `view` rather than from the window's `QTimer`, because `runToEnd` polls the player directly. Whether the window restarts its timer from such a poll still has to be checked, and this case does not need to depend on it. Events are processed once before the checks, so that anything the window has queued is done.

For the loop, I press Play, trigger the Loop item and run for 70 seconds. At full speed the 30 second clip ends twice within that time, at about 30 and 60 seconds, and the third pass is under way. Without a working loop, `Running()` would be false after the first end. With it, `Running()` is true, and pressing Stop must then make it false. I assert `Running()` rather than `Playing` at the 70 second mark, because a restart is probably a state of its own and `Running()` covers any active state.

The slider check gets one more line: `view.Slider2.value()` must be 50 after the window's slider is moved. At present the title and the factor are checked, but not that the model's own slider follows. The window shows what the model holds, so a stale 100 there could push the visible slider back later.

The risk is confined to test code. The first case keeps its name, so anything that selects it by name still finds it, and its title, factor, loop and closing checks stay in place. Both new cases close their window explicitly, as the existing one does, so that the player is shut down through the same path. The only new header is `<memory>`, for the `std::unique_ptr` that holds the application.

@@ -1,5 +1,6 @@
 // The player's window offscreen: its controls and menus as the model sets
-// them, and the buttons and slider reaching the model.
+// them, the buttons and slider reaching the model, and a playback that ends
+// or loops.
 
 #include "PlayerRig.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace stagora;
 using namespace stagora::qdr;
@@ -39,28 +42,50 @@
     return nullptr;
 }
 
+// One application for the whole suite; a player with a card and a clip of thirty seconds, fresh
+// for every case.
+class ncaseWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // QApplication takes argc by reference and keeps using argv, so these are static and
+        // outlive it.
+        static int argc = 1;
+        static char name[] = "qdr2000_window_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    void SetUp() override
+    {
+        rig.pciCard();
+        rig.writeClip({10, 20}, {0, 30});
+        rig.start();
+    }
+
+    static void Open(ncase& window)
+    {
+        window.Load();
+        window.show();
+        QApplication::processEvents();
+    }
+
+    PlayerRig rig;
+
+private:
+    static inline std::unique_ptr<QApplication> app_;
+};
+
 } // namespace
 
-TEST(ncaseWindow, ShowsThePlayerAndDrivesIt)
+TEST_F(ncaseWindow, ShowsThePlayerAndDrivesIt)
 {
-    // QApplication takes argc by reference and keeps using argv, so these locals are declared
-    // before it and outlive it.
-    int argc = 1;
-    char name[] = "qdr2000_window_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
-    PlayerRig rig;
-    rig.pciCard();
-    rig.writeClip({10, 20}, {0, 30});
-    rig.start();
     {
         // The inner block ends the window's life before the last two checks, while the rig and the
         // application are still there.
         ncase window(*rig.player);
-        window.Load();
-        window.show();
-        QApplication::processEvents();
+        Open(window);
 
         EXPECT_EQ(window.windowTitle(), "Halden NightCase 2000 - Ver. 9.01");
         EXPECT_EQ(window.Label2()->text().toStdString(), rig.dir.folder() + "NIGHTCASE.QDZ 1 Kb");
@@ -86,6 +111,7 @@
         window.Slider2()->setValue(50);
         EXPECT_EQ(window.Frame1()->title(), "Playback Speed  50 %");
         EXPECT_EQ(rig.player->PlaySpeedFactor, 2.0);
+        EXPECT_EQ(rig.player->view.Slider2.value(), 50);
 
         window.Command1(0)->click();
         EXPECT_TRUE(rig.player->Playing);
@@ -97,6 +123,9 @@
         EXPECT_FALSE(window.Timer1().isActive());
         window.Check1()->click();
         EXPECT_TRUE(rig.player->view.LoopBox.checked());
+        // Unticked again first, so that the next tick can only come from the menu.
+        window.Check1()->click();
+        EXPECT_FALSE(rig.player->view.LoopBox.checked());
         // The Loop item of the Options menu ticks the box at once.
         window.OptionItem(2)->trigger();
         EXPECT_EQ(rig.player->LoopAtEnd, 1);
@@ -119,3 +148,36 @@
     EXPECT_TRUE(FileExists(rig.dir.file("qdr2000.cfg")));
     EXPECT_EQ(rig.player->DriverHandle, 0);
 }
+
+TEST_F(ncaseWindow, IsIdleAgainWhenThePlaybackRunsOut)
+{
+    ncase window(*rig.player);
+    Open(window);
+    window.Slider2()->setValue(50);
+    window.Command1(0)->click();
+    ASSERT_TRUE(rig.player->Running());
+
+    // Half speed stretches the thirty seconds to about sixty; 45 lies midway between the two.
+    EXPECT_GT(rig.runToEnd(), 45.0);
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.player->Running());
+    EXPECT_FALSE(rig.player->Playing);
+    EXPECT_TRUE(window.Command1(0)->isEnabled());
+    EXPECT_TRUE(rig.player->view.Timer1.enabled());
+    window.close();
+}
+
+TEST_F(ncaseWindow, LoopPlaysOnPastTheEndUntilStop)
+{
+    ncase window(*rig.player);
+    Open(window);
+    window.Command1(0)->click();
+    window.OptionItem(2)->trigger();
+
+    // The clip ends twice in this time.
+    rig.runFor(70);
+    EXPECT_TRUE(rig.player->Running());
+    window.Command1(3)->click();
+    EXPECT_FALSE(rig.player->Running());
+    window.close();
+}
